The board click tests take single steps back, but they never repeat a step that was undone. A redo that lost a branch, left a captured stone on the board or asked for a label text again would go unnoticed. The tests should also show that undoing and then redoing restores the record, the node shown, the board, the move count, the side to play, the prisoners and the modified flag. This is wanted for committed moves in the move table, the capture, the delete tool, the setup stones and the labels.

The fixture gives a test three views, `Record`, `Current` and `Cells`, and one number to compare against, `undoBefore`. That is enough to count the steps a test commits, but it says nothing about whether those steps can be taken back and repeated. In the move table, each committed case calls `editor.Undo()` once and compares the record. In the delete tool test there is one `Undo` followed by one check of the current node. Neither place continues with a redo.

That matters because redo is a separate promise of the engine. `GoEditor` declares `Redo` and `CanRedo` next to `Undo`, and a transaction keeps the nodes and variations it took out so that it can put them in again. A first run starts from freshly made objects, while a second run starts from whatever the undo handed back. A mistake in that hand-over shows up only on the second run, so a test that stops after the undo cannot catch it.

The comparison after an undo is also narrow today. The delete tool test expects `B=0,0 AB=4,4 LB=4,4:x TB=4,4 C=keep` after its undo, which is the text of the node. It does not ask whether the black stone is on the board again at 4,4. The record and the board are two different things in the engine, since the position is rebuilt by replay, and a user looks at the board first.

I want one description of what a step has to bring back, so that each test compares the same things. `State` holds the record text, the path, the cells, the move count, the side to play, both prisoner counts and the modified flag. `TakeState` fills it, and `ExpectState` compares it field by field. A single `operator==` would be shorter, but it would only report that two states differ. Separate expectations name the field that went wrong, which helps most when the record is right and the board is not.

The reference state belongs in `Start`, right after `undoBefore` is set. At that point the editor is on the requested node and the test has committed nothing, so the saved state and the saved index describe the same moment. The alternative is to let each test take its own state and pass it in. That means two more places per test and the risk of taking the state one click too late.

`CheckUndoAndRedo` computes the number of steps as `editor.undoIndex - undoBefore` rather than taking it as an argument. It undoes that many steps, compares with the state from `Start`, redoes the same number and compares with the state it found when it was called. If the difference is 0, the check would pass without testing anything, so it asserts that at least one step was committed. It also expects `CanRedo` to be true after the undos and false once the last step is repeated. The two comparisons run under different traces, so a failure says which direction broke.

The helper leaves the editor where it found it, and that lets me keep the existing checks. In the move table I call it before the existing `Undo`, inside the branch for committed cases only. A case that merely follows a recorded move has nothing to undo and would trip the assertion on the step count. The old undo check then runs on a step that has already been redone once, so it also covers undo, redo and undo in a row.

The delete tool shows the difference in values. Today, the click at 4,4 raises the index to `undoBefore + 1`, one undo follows, and the test ends with the old node text. With the new check, the undo must also restore the cells and move count saved by `Start`, and the redo must bring the index back to `undoBefore + 1` with the stone gone again. After that, the existing undo runs and must still give `B=0,0 AB=4,4 LB=4,4:x TB=4,4 C=keep`.

The capture is the second example. Today the test stops once `CountPrisoners` reports 1 for black. With the new check, the undo has to return both prisoner counts and the cells to what `Start` saw, and the redo has to arrive at 1 again. If the redo placed the white stone without taking the black one, both the cells and the count would differ from the state after the first play.

The setup stone test is, with the label test, one of the two longest chains, and it mixes steps that change a node with a step that adds one. I expect the index at `undoBefore + 4` there before the round trip: the black stone, the new node with the white stone, the cleared point and the white stone taken away. Undoing all four must end on the node where the test began, even though the test navigates in between. Redoing them must end on the node that describes as `AE=0,0`.

Labels add a concern of their own, because the last label was typed through `uiPort`. A redo should reuse the stored text and not ask the user again. When the new check runs, the port is still set to refuse, so a second prompt would also fail the redo. I compare the number of prompts before and after the round trip, and I check that the overlay at 5,5 shows `xyz` again. All of this has to happen before `uiPort` is set back to `nullptr`.

I leave out a check that a new click after an undo discards the steps waiting for redo. That is the usual behaviour, and the engine probably does it, but none of the declarations states it, so it still has to be checked. The comment above the fixture speaks of three short views, so it should also mention the new round trip. The engine itself needs no change, and the existing expectations stay as they are.

@@ -32,7 +32,8 @@
 }
 
 // Gives the editor, options and notification sink of EditorFixture three short views: the whole
-// record, the current node and a copy of the board cells.
+// record, the current node and a copy of the board cells. CheckUndoAndRedo takes the steps of a
+// test back and repeats them.
 struct ClickTest : editor_test::EditorFixture {
     // Attaches the record and goes to the node, then forgets what the sink saw.
     void Start(std::string_view sgf, std::vector<int> children, int nodeIndex)
@@ -45,14 +46,76 @@
             GoTo(std::move(children), nodeIndex);
         // Snapshot taken after navigation, so undo-count checks see only the steps a test commits.
         undoBefore = editor.undoIndex;
+        started = TakeState();
     }
     std::string Record() const { return DescribeTree(*editor.root); }
     std::string Current() const { return Describe(*editor.GetCurrentNode()); }
     // Column-major, as the board keeps them.
     std::vector<std::uint32_t> Cells() const { return editor.cells; }
 
+    // What undoing or redoing a step has to bring back.
+    struct State {
+        std::string record;
+        PlayPath path;
+        std::vector<std::uint32_t> cells;
+        int moveCount = 0;
+        bool blackToPlay = true;
+        int blackPrisoners = 0;
+        int whitePrisoners = 0;
+        bool modified = false;
+    };
+    State TakeState() const
+    {
+        State state;
+        state.record = Record();
+        state.path = CurrentPath(editor);
+        state.cells = Cells();
+        state.moveCount = editor.moveCount;
+        state.blackToPlay = editor.blackToPlay;
+        editor.CountPrisoners(state.blackPrisoners, state.whitePrisoners);
+        state.modified = editor.modified;
+        return state;
+    }
+    // Compares field by field, so a failure names what was not brought back.
+    void ExpectState(const State& wanted) const
+    {
+        const State now = TakeState();
+        EXPECT_EQ(now.record, wanted.record);
+        EXPECT_EQ(now.path, wanted.path);
+        EXPECT_EQ(now.cells, wanted.cells);
+        EXPECT_EQ(now.moveCount, wanted.moveCount);
+        EXPECT_EQ(now.blackToPlay, wanted.blackToPlay);
+        EXPECT_EQ(now.blackPrisoners, wanted.blackPrisoners);
+        EXPECT_EQ(now.whitePrisoners, wanted.whitePrisoners);
+        EXPECT_EQ(now.modified, wanted.modified);
+    }
+    // Undoes every step committed since Start, then redoes them all. The editor ends in the state
+    // it was in before the call.
+    void CheckUndoAndRedo()
+    {
+        const State done = TakeState();
+        const int steps = editor.undoIndex - undoBefore;
+        ASSERT_GT(steps, 0) << "nothing was committed since Start";
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(editor.Undo()) << "step " << i + 1 << " of " << steps;
+        {
+            SCOPED_TRACE("after undoing");
+            EXPECT_EQ(editor.undoIndex, undoBefore);
+            EXPECT_TRUE(editor.CanRedo());
+            ExpectState(started);
+        }
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(editor.Redo()) << "step " << i + 1 << " of " << steps;
+        SCOPED_TRACE("after redoing");
+        EXPECT_EQ(editor.undoIndex, undoBefore + steps);
+        EXPECT_FALSE(editor.CanRedo());
+        ExpectState(done);
+    }
+
     // Stays -1 until Start runs. Tests that never call Start must not compare against it.
     int undoBefore = -1;
+    // The state Start left, which belongs to undoBefore.
+    State started;
 };
 
 // ---- where a move goes ----
@@ -155,6 +218,8 @@
         EXPECT_EQ(editor.undoIndex, undoBefore + (c.committed ? 1 : 0));
         if (c.committed) {
             EXPECT_TRUE(editor.modified);
+            // Ends with the step redone, so the Undo below takes back a repeated step.
+            CheckUndoAndRedo();
             // One Undo must restore both the record text and the node that was shown before the
             // click.
             ASSERT_TRUE(editor.Undo());
@@ -268,6 +333,8 @@
     // The single black stone taken shows up as one in the first count.
     editor.CountPrisoners(black, white);
     EXPECT_EQ(black, 1);
+    // Undo puts the black stone back and Redo takes it again.
+    CheckUndoAndRedo();
 }
 
 // Black has just taken the white stone at b2 with c2; White retaking at b2 would bring back the
@@ -355,6 +422,8 @@
     EXPECT_EQ(editor.undoIndex, undoBefore + 1);
     editor.OnBoardClick(3, 3); // nothing there: nothing committed
     EXPECT_EQ(editor.undoIndex, undoBefore + 1);
+    // The stone must come back on the board too, not only in the node.
+    CheckUndoAndRedo();
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(Current(), "B=0,0 AB=4,4 LB=4,4:x TB=4,4 C=keep");
 }
@@ -387,6 +456,9 @@
     editor.SetTool(TOOL_ADD_WHITE);
     editor.OnBoardClick(6, 6);
     EXPECT_EQ(Current(), "AE=0,0") << "the same row at the point is taken away";
+    // Four steps: AB in the root, the new node with AW, AE, and AW taken away again.
+    EXPECT_EQ(editor.undoIndex, undoBefore + 4);
+    CheckUndoAndRedo();
 }
 
 TEST_F(ClickTest, AReadOnlyRecordOnlyFollowsRecordedMoves)
@@ -528,6 +600,11 @@
     editor.OnBoardClick(7, 7);
     EXPECT_EQ(editor.undoIndex, undone) << "an empty text and a cancel place nothing";
     EXPECT_EQ(Current(), "B=0,0 LB=2,4:A LB=3,4:B LB=4,4:C LB=5,5:xyz");
+    // The port still refuses here, so a redo that asked for the text again would fail.
+    const std::size_t asked = port.prompts.size();
+    CheckUndoAndRedo();
+    EXPECT_EQ(port.prompts.size(), asked) << "a redo does not ask again";
+    EXPECT_EQ(editor.overlay[5 + 5 * 9].text, L"xyz");
     // The port lives on this test's stack, so the editor must not keep pointing at it.
     editor.uiPort = nullptr;
 }
